Two rendering tests of the prompt editor cards run the same checks in a loop, over three grid widths and over the light and dark pictures. When such a check fails, the report doesn't say which width or colour scheme it was, and a contrast failure doesn't give the measured contrast. Make these failures identify their case and show the measured values, without weakening any check.

Both loops have the same weakness: one source line runs for several cases, so the line number in a failure report doesn't identify the case. In tilesFollowTheWidth the case carries a name, but only the screenshot file name uses it. In cardThreeRenders the loop variable is a bare QImage, so nothing in the body knows whether it holds the light or the dark picture.

The values are thin as well. Suppose the medium grid, 380 wide with 2 columns, returns a height of 232. ConflictPolicyTile::minimumHeight is 58, so QCOMPARE reports 232 against an expected 116 and leaves the reader to work back to the width. The two position checks are worse, because they compare one bool with another: a misplaced third tile reads as false against true, with no coordinate. In the other test, a folder text with a contrast of 0.35 in the dark picture only says that the expression with > 0.4 is false. Whether it missed narrowly or the text is absent altogether can't be told, nor which scheme to look at.

I use QVERIFY2 with a message that starts with the case name. The same height failure then reads "medium: height 232, expected 116", and the contrast failure reads "dark: folder contrast 0.350". For the grid I build one description after the window is exposed, holding the column count, the expected count, the actual grid width and the y of the first three tiles, and I share it between the column check and both position checks. It has to be built after the exposure wait, because the layout is only applied for the new width by then. I take grid.width() rather than the requested width, since a difference between the two would itself explain a wrong column count. Where there is no number to give, as for the exposure wait, the null image and the two switch checks, the name alone is the message.

Turning the loops into data-driven tests with QTest rows would also name the cases. However, the grid is deliberately one object whose width shrinks from case to case, and separate rows would rebuild it each time. The card would likewise be rendered once per scheme although one render call already gives both pictures. Printing the case at the start of each pass would avoid touching the checks, but it would add output to passing runs. I format with QString::asprintf because the names are plain C strings and the contrast wants a fixed number of decimals.

The conditions must stay equivalent: the same equality for height and columns, the same pair of bool comparisons for the positions, and the same strict bound of 0.4. The comparison of the two switch sizes stays a QCOMPARE, because those sizes come from the widgets and don't depend on the scheme. A contrast just below the bound, such as 0.3999, prints as 0.400 with three decimals, which is acceptable since the failed expression is printed next to it. These tests are themselves what pins the behaviour down, so no further test is needed.

@@ -384,21 +384,28 @@
             const int height = grid.heightForWidth(c.width);
             // Four tiles in 4, 2 or 1 columns make 1, 2 or 4 rows, so the expected height is 1, 2
             // or 4 times the minimum tile height, with nothing added between rows.
-            QCOMPARE(height, ConflictPolicyTile::minimumHeight * (4 / c.columns));
+            const int expectedHeight = ConflictPolicyTile::minimumHeight * (4 / c.columns);
+            QVERIFY2(height == expectedHeight,
+                     qPrintable(QString::asprintf("%s: height %d, expected %d", c.name, height, expectedHeight)));
             grid.resize(c.width, height);
             grid.show();
             // The column count and tile positions are read only once the grid is on screen, when
             // its layout has been applied for the new width.
-            QVERIFY(QTest::qWaitForWindowExposed(&grid));
-            QCOMPARE(grid.columnCount(), c.columns);
+            QVERIFY2(QTest::qWaitForWindowExposed(&grid), c.name);
             const QList<ConflictPolicyTile *> tiles = grid.tiles();
+            // Names the case and what was laid out, for whichever of the next checks fails.
+            const QString laidOut = QString::asprintf(
+                "%s: %d columns, expected %d, at width %d; first three tiles at y %d, %d, %d", c.name,
+                grid.columnCount(), c.columns, grid.width(), tiles.at(0)->y(), tiles.at(1)->y(),
+                tiles.at(2)->y());
+            QVERIFY2(grid.columnCount() == c.columns, qPrintable(laidOut));
             // The second tile drops below the first only with one column; the third does so with
             // one or two. Together the two comparisons tell the three arrangements apart.
-            QCOMPARE(tiles.at(1)->y() > tiles.at(0)->y(), c.columns == 1);
-            QCOMPARE(tiles.at(2)->y() > tiles.at(0)->y(), c.columns < 4);
+            QVERIFY2((tiles.at(1)->y() > tiles.at(0)->y()) == (c.columns == 1), qPrintable(laidOut));
+            QVERIFY2((tiles.at(2)->y() > tiles.at(0)->y()) == (c.columns < 4), qPrintable(laidOut));
             const auto shots = ScreenshotRenderer::render(
                 grid, QStringLiteral("prompt-editor-policy-tiles-") + c.name, QSize(c.width, height), theme);
-            QVERIFY(!shots.light.isNull());
+            QVERIFY2(!shots.light.isNull(), c.name);
         }
     }
 
@@ -426,18 +433,24 @@
         const auto areaOf = [&](const QWidget *widget) {
             return QRect(widget->mapTo(&host.window, QPoint(0, 0)), widget->size());
         };
+        struct Case {
+            const char *scheme;
+            QImage shot;
+        };
         // In both schemes: the path and the folder read, and the switch that is on is tinted and
-        // looks unlike the one that is off.
-        for (const QImage &shot : {shots.light, shots.dark}) {
-            QVERIFY(ScreenshotRenderer::inkContrast(shot, areaOf(section->outputPathField())) > 0.4);
-            QVERIFY(ScreenshotRenderer::inkContrast(shot, areaOf(section->artifactFolderText())) > 0.4);
+        // looks unlike the one that is off. A failure names its scheme.
+        for (const auto &[scheme, shot] : {Case{"light", shots.light}, Case{"dark", shots.dark}}) {
+            const qreal path = ScreenshotRenderer::inkContrast(shot, areaOf(section->outputPathField()));
+            QVERIFY2(path > 0.4, qPrintable(QString::asprintf("%s: path contrast %.3f", scheme, path)));
+            const qreal folder = ScreenshotRenderer::inkContrast(shot, areaOf(section->artifactFolderText()));
+            QVERIFY2(folder > 0.4, qPrintable(QString::asprintf("%s: folder contrast %.3f", scheme, folder)));
             const QRect on = areaOf(section->runOncePerFileSwitch());
             const QRect off = areaOf(section->requiresInputSwitch());
-            QVERIFY(ScreenshotRenderer::hasSaturatedPixel(shot, on));
+            QVERIFY2(ScreenshotRenderer::hasSaturatedPixel(shot, on), scheme);
             // Images of different sizes are unequal whatever they show, so without this check the
             // next comparison could pass without proving that the switches look different.
             QCOMPARE(on.size(), off.size());
-            QVERIFY(shot.copy(on) != shot.copy(off));
+            QVERIFY2(shot.copy(on) != shot.copy(off), scheme);
         }
     }
 
